A body's settings can rule out motion, but the velocity setters ignore them. With rotation frozen, `SetAngularVelocity` still stores the spin and hands it to the live body. A static component without a body accepts a velocity and keeps it.

Please make these settings hold for velocities, with or without a body. A static body should take neither velocity, and a body with frozen rotation should take no angular velocity. Making a body static or freezing its rotation should also discard the motion it rules out. That motion should not return when the setting is lifted. Other bodies should behave as they do now.

The component stores its settings and mirrors them to a Box2D body while one exists. `SetVelocity` and `SetAngularVelocity` reject only values that are not finite. After that check they store the value and pass it on, without looking at `_bodyType` or `_freezeRotation`. Two settings that say "this does not move" and "this does not turn" therefore have no influence on the calls that make a body move or turn.

For frozen rotation this matters even with a live body. In Box2D, fixed rotation takes away the body's rotational inertia, so torques and contacts cannot change its spin. An angular velocity set directly is a different matter: Box2D's own setter refuses it only for static bodies, and the step then integrates the angle from it. With rotation frozen, `SetAngularVelocity(90.0f)` now stores 90 and sends about 1.57 radians per second to the body. Over a fixed step of 0.02 seconds that is a turn of 1.8 degrees, on a body that was told not to rotate. With the check in place the call returns before either assignment, and the angular velocity stays at zero.

For a static body the gap is in the stored value. Box2D ignores a velocity given to a live static body, but the component stores it regardless. Take a static component without a body and call `SetVelocity({3.0f, 0.0f})`. Today `_velocity` becomes (3, 0), and the getter, which falls back to the stored value, reports a static object moving at 3 units per second. With the new check the stored velocity stays (0, 0), which is what a live static body would report.

Checking in the velocity setters is not enough, because the calls can come in the other order. A component can be given 90 degrees per second first and have its rotation frozen afterwards, or be given a velocity and then become static. So `SetBodyType` clears both stored velocities when the new type is `Static`, and `SetFreezeRotation(true)` clears the stored angular velocity. Either order then ends in the same state.

In `SetFreezeRotation` I also set the live body's angular velocity to zero explicitly. `ApplyMass` probably gets the same result by changing Box2D's fixed rotation flag, but I would rather have this function guarantee it than depend on that call. Setting a zero angular velocity does not wake a sleeping body, so freezing a body at rest leaves it asleep. `SetBodyType` needs no such step, since Box2D's `SetType` already zeroes both velocities when a body becomes static.

The alternative is to keep the stored values and have the getters report zero while a setting forbids motion. That would hide the value instead of removing it: the world probably reads the stored velocities when it creates a body, so a hidden spin could still reach Box2D. It would also make an old velocity reappear once the setting is lifted, whereas a live body that has been stopped stays stopped. Ignoring and clearing gives one rule for both situations.

A caller will notice one consequence. A velocity set while a component is static, before its body exists, is no longer there if the type later becomes `Dynamic`; it has to be set after the type. Likewise, unfreezing leaves the body without spin until a new angular velocity is set. A frozen dynamic or kinematic body still takes a linear velocity, because `SetVelocity` tests only for `Static`. The comment at the top promises that a value set early is not lost, so it has to name this exception.

Tests should cover both orders, with a body and without one: freeze then spin, spin then freeze, static then velocity, velocity then static. Each should read back zero for the motion that is ruled out. Two more cases are worth pinning down: a frozen dynamic body keeps its linear velocity, and after unfreezing, `SetAngularVelocity(90.0f)` reads back about 90 again.

@@ -1,7 +1,10 @@
 /*
  * Holds a body's settings in the component and mirrors them to its Box2D body while one exists.
  * Property setters store the value first and then edit the live body, so a value set early is not
- * lost. The velocity and position getters prefer the live body and fall back to the stored
+ * lost. The exception is motion that the settings rule out: a static body takes no velocity and one
+ * with frozen rotation no angular velocity. Such a velocity is ignored when it is set, and dropped
+ * when the setting comes after it, whether or not a body exists.
+ * The velocity and position getters prefer the live body and fall back to the stored
  * velocity or the transform. Angular velocity is in degrees here and in radians in Box2D. OnEnable
  * and OnDisable bound the time in which a body can exist.
  */
@@ -35,6 +38,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
+    if (type == RigidbodyType2D::Static) {
+        // SetType below stops a live body that becomes static. The stored velocities go as well, so
+        // that a component without a body does not keep a motion it can no longer have.
+        _velocity = Vector2{};
+        _angularVelocity = 0.0f;
+    }
     if (b2Body* body = EditBody(*this)) {
         body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                       : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -57,6 +66,9 @@
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
         return;  // a non-finite velocity would poison the whole world
     }
+    if (_bodyType == RigidbodyType2D::Static) {
+        return;  // Box2D ignores it too, so storing it would only make the component disagree
+    }
     _velocity = velocity;
     if (b2Body* body = EditBody(*this)) {
         body->SetLinearVelocity({velocity.x, velocity.y});
@@ -72,6 +84,11 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) {
+        return;
+    }
+    if (_bodyType == RigidbodyType2D::Static || _freezeRotation) {
+        // Box2D refuses this for static bodies only. Fixed rotation just removes the inertia there,
+        // so a velocity set directly would still turn the body.
         return;
     }
     _angularVelocity = degreesPerSecond;
@@ -103,6 +120,14 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
+    if (freeze) {
+        // The spin the body has now ends here and does not come back when the rotation is freed. A
+        // zero angular velocity does not wake a sleeping body.
+        _angularVelocity = 0.0f;
+        if (b2Body* body = EditBody(*this)) {
+            body->SetAngularVelocity(0.0f);
+        }
+    }
     if (PhysicsWorld* world = PhysicsWorld::Current()) {
         // Takes the same path as the mass because Box2D recomputes mass data when fixed rotation
         // changes.
